The correctly rounded batch kernels are only checked here by name: the load test compares the name of the one in use and never looks at what it computes. A wrong lane, a wrong tail, or a point that is not handed to the scalar path would therefore pass. Hold each of these kernels this build carries, skipping those the machine cannot run, and the library's correctly rounded batch calls to the bits of `mivolane_transform_point_cr`, in the four rounding modes. Pin that single call to hand-worked values too. Existing kernel checks must stay as strict.

The load test works out which correctly rounded kernel should go with the chosen one and compares that name with `mivolane_c::CrActive()->name`. That proves the selection and nothing else. No point goes through the selected kernel there, so an arithmetic mistake inside it leaves the comparison green.

The contract is exact enough to test directly. `mivolane_map_points_cr` and its planar form promise, for every point, exactly the bits of `mivolane_transform_point_cr`. The kernel header adds that a kernel hands every point whose rounding test fails to a `finish` callback. The interesting failures are therefore a lane that wrongly trusts its fast result, a tail that is cut short, and a callback result stored in the wrong slot.

The machinery for finding such failures already exists in `CheckKernel`. It builds aligned and misaligned buffers, runs both forms, in place or not, compares every output double and looks for writes past the end. It is tied to the exact-rule kernels in four ways: its parameter type, its reference call to `TransformPoint`, the argument lists of the two kernel calls, and the rule's name in the failure message.

I could copy the function for the second kernel type, but then two long comparison loops would have to be kept in step. I prefer to make `CheckKernel` a template and move those differences into small overloads chosen by the kernel type. For the exact-rule kernels the overloads make the same calls with the same arguments as today, so their checks lose nothing. The failure message still says `TransformPoint` for them, and it names the other rule for the new ones, which matters because both families use the same kernel names.

The callback needs a context pointer. The kernel treats it as opaque, so I pass the matrix itself and let the callback call `mivolane_transform_point_cr` on it. `CTransMatrix3` and `mivolane_matrix` have the same layout, which the library documents, so the cast is sound. This also keeps one authority for hard points: the callback and the expected value come from the same public function.

That choice has a blind spot, because a mistake in the single call itself would appear on both sides and cancel out. So the single call needs expected values that do not come from the library. I work out eight cases by hand, each with a result for every rounding mode, and compare them by exact bits, including the sign of zero.

The tie case shows why the modes matter. With a first row of (1, 2^-53, 0), an affine last row and the point (1, 1), the exact x is 1 + 2^-53, half way between two doubles. It must be 1 to nearest, downward and toward zero, and `0x1.0000000000001p+0` upward. Suppose a vector kernel returned 1 upward. Today the load test still passes, because it compares only the name. With the new checks the upward comparison wants 0x3ff0000000000001, sees 0x3ff0000000000000 and fails, naming the kernel, the form and the point.

Another case separates the two rules. For the matrix with 49 on the diagonal and the point (1, 1), `TransformPoint` multiplies by a rounded reciprocal, and the shared table expects `0x1.fffffffffffffp-1` to nearest. The correctly rounded answer is exactly 1 in every mode. A correctly rounded kernel that had picked up the other rule's arithmetic is caught at once.

The remaining cases cover the places where the documentation is specific. A divisor of 2^-60 that ordinary rounding turns into zero must still divide, giving 2^60. A divisor that is exactly zero leaves the point undivided. An exact zero coordinate is +0, except downward, where it is -0. One third, a value just above a tie and a sum that cancels down to 5 times 2^-52 complete the set.

The batches matter as much as the cases. The shared ones are full of extreme values, and many of those probably go straight to the callback, where the vector arithmetic is never tried. So I put batches of tame coordinates ahead of them: one for each hand-worked matrix, with its own point first, then points a few units in the last place from 1 alternating with ordinary values of moderate size. With the tie matrix, the points close to 1 fall near a rounding boundary, which is where a lane must decline to decide.

The fixture needs the same treatment as the comparison. Its lookup by name, its skip when the machine cannot run a kernel and its accessor do not depend on the kernel type beyond the list they read. I make it a template over the type and the listing function, with one small class for each family. The existing suite keeps its name `Kernels`, so a filter on it still selects the same tests.

Cost needs some care, since the exact engine behind the single call is probably much slower than `TransformPoint`. I run the tail lengths from 0 to 40, which is five registers of eight doubles, on every third batch, and every batch at 101 points. Each runs in every mode and in all the shared layouts. The empty batch is called with null pointers, because the kernel header says nothing is read then.

Calling kernels directly does not show that the library's own entry points reach them correctly. The load test is the right place for that, since it is run once for each forced kernel. After the name check I map 1000 points of every third batch in place through both correctly rounded entry points and compare them with the single call. I leave out a null matrix there, because the promise about an empty batch speaks of the arrays.

All comparisons against the single call keep the file's rule that any NaN matches any NaN, because the payload of a computed NaN is not part of the interface. The hand-worked values contain no NaN, so they can be compared strictly. The comments that say every kernel is held to `TransformPoint` become false, and I correct them along with the code.

@@ -1,5 +1,6 @@
 // The C interface against the members it wraps, and every batch kernel
-// against TransformPoint, bit for bit.
+// against the single call it repeats, TransformPoint or
+// mivolane_transform_point_cr, bit for bit.
 #include <mivolane/Atan2.h>
 #include <mivolane/RotateDeg.h>
 #include <mivolane/TransMatrix3.h>
@@ -368,7 +369,7 @@
 
 // ---------------------------------------------------------------------------
 // Every kernel this build carries and this machine runs, called directly,
-// against TransformPoint.
+// against the single call whose bits it must give.
 
 struct Batch {
     std::string name;
@@ -410,6 +411,91 @@
     return out;
 }
 
+// The correctly rounded rule on points worked out by hand, so that the single
+// call the kernels are held to is itself held to something.
+struct CrPointCase {
+    const char *name;
+    mvcases::Matrix m;
+    double x, y;
+    double X[4], Y[4]; // to nearest, upward, downward, toward zero
+};
+const double kAboveOne = 0x1.0000000000001p+0;
+const double kThird = 0x1.5555555555555p-2, kThirdUp = 0x1.5555555555556p-2;
+const CrPointCase kCrPointCases[] = {
+    {"49 / 49 is 1", {{49, 0, 0, 0, 49, 0, 0, 0, 49}}, 1, 1, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    {"cancellation", // 3 (1 + 2^-52) - 3 + 2^-51 = 5 2^-52
+     {{3, 0, -3 + 0x1p-51, 0, 1, 0, 0, 0, 1}},
+     kAboveOne,
+     2,
+     {0x5p-52, 0x5p-52, 0x5p-52, 0x5p-52},
+     {2, 2, 2, 2}},
+    {"w = 2^-60, which rounds to 0 on the way",
+     {{1, 0, 0, 0, 1, 0, 1, 0x1p-60, -1}},
+     1,
+     1,
+     {0x1p60, 0x1p60, 0x1p60, 0x1p60},
+     {0x1p60, 0x1p60, 0x1p60, 0x1p60}},
+    {"w exactly 0: undivided", {{2, 0, 1, 0, 3, 2, 1, 0, -1}}, 1, 2, {3, 3, 3, 3}, {8, 8, 8, 8}},
+    {"ties: +-(1 + 2^-53)",
+     {{1, 0x1p-53, 0, -1, -0x1p-53, 0, 0, 0, 1}},
+     1,
+     1,
+     {1, kAboveOne, 1, 1},
+     {-1, -1, -kAboveOne, -1}},
+    {"just past the ties",
+     {{1, 0x1p-53, 0, -1, -0x1p-53, 0, 0, 0, 1}},
+     1,
+     kAboveOne,
+     {kAboveOne, kAboveOne, 1, 1},
+     {-kAboveOne, -1, -kAboveOne, -1}},
+    {"thirds",
+     {{1, 0, 0, 0, -1, 0, 0, 0, 3}},
+     1,
+     1,
+     {kThird, kThirdUp, kThird, kThird},
+     {-kThird, -kThird, -kThirdUp, -kThird}},
+    {"exact zero: -0 downward", {{1, 0, -1, 0, 1, 4, 0, 0, 1}}, 1, 1, {0.0, 0.0, -0.0, 0.0}, {5, 5, 5, 5}},
+};
+
+TEST(CorrectlyRounded, KnownPointsInEveryMode) {
+    for (const CrPointCase &c : kCrPointCases)
+        for (int mode = 0; mode < 4; ++mode) {
+            const mivolane_matrix t = FromTable(c.m);
+            double X = 7, Y = 7, xy[2] = {c.x, c.y};
+            std::fesetround(kModes[mode]);
+            mivolane_transform_point_cr(&t, c.x, c.y, &X, &Y);
+            mivolane_map_points_cr(&t, xy, xy, 1);
+            std::fesetround(FE_TONEAREST);
+            for (double got : {X, xy[0]})
+                EXPECT_EQ(Hex(B(c.X[mode])), Hex(B(got))) << c.name << ", " << kModeNames[mode] << ": x";
+            for (double got : {Y, xy[1]})
+                EXPECT_EQ(Hex(B(c.Y[mode])), Hex(B(got))) << c.name << ", " << kModeNames[mode] << ": y";
+        }
+}
+
+// For the correctly rounded kernels: the matrices above, each with its own
+// point first, then points next to 1 (near the ties) between ordinary ones,
+// all of moderate size; after them the hard batches.
+std::vector<Batch> CrBatches(size_t points) {
+    std::vector<double> pool;
+    for (size_t i = 0; i < points; ++i) {
+        const double k = double(i);
+        pool.push_back(i % 2 ? 1 + k * 0x1p-52 : 0.1 * k);
+        pool.push_back(i % 2 ? 1 - k * 0x1p-53 : 10 - 0.3 * k);
+    }
+    std::vector<Batch> out;
+    for (const CrPointCase &c : kCrPointCases) {
+        const double *e = c.m.e;
+        Batch b{c.name, CTransMatrix3(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]), pool};
+        b.xy[0] = c.x;
+        b.xy[1] = c.y;
+        out.push_back(b);
+    }
+    const std::vector<Batch> hard = Batches(points);
+    out.insert(out.end(), hard.begin(), hard.end());
+    return out;
+}
+
 // Where the arrays start, in doubles past a 64-byte boundary: 0 is aligned
 // for every vector width, 2 to 16 bytes only, 1 to 8 bytes only. The planar
 // y arrays have their own offset.
@@ -427,9 +513,39 @@
     }
 };
 
+// The two kinds of kernel: the single call each is held to, and its two forms.
+const char *RuleName(const mivolane_c::Kernel &) { return "TransformPoint"; }
+void MapOne(const mivolane_c::Kernel &, const Batch &b, double x, double y, double *px, double *py) {
+    b.t.TransformPoint(x, y, px, py);
+}
+void MapPairs(const mivolane_c::Kernel &k, const Batch &b, const double *xy, double *out, size_t n) {
+    k.interleaved(&b.t.m[0][0], xy, out, n);
+}
+void MapPlanar(
+    const mivolane_c::Kernel &k, const Batch &b, const double *x, const double *y, double *ox, double *oy, size_t n) {
+    k.planar(&b.t.m[0][0], x, y, ox, oy, n);
+}
+
+// What a correctly rounded kernel calls for a point it does not decide; ctx
+// is the matrix.
+void FinishPoint(const void *ctx, double x, double y, double *px, double *py) {
+    mivolane_transform_point_cr(static_cast<const mivolane_matrix *>(ctx), x, y, px, py);
+}
+const char *RuleName(const mivolane_c::CrKernel &) { return "mivolane_transform_point_cr"; }
+void MapOne(const mivolane_c::CrKernel &, const Batch &b, double x, double y, double *px, double *py) {
+    FinishPoint(&b.t, x, y, px, py);
+}
+void MapPairs(const mivolane_c::CrKernel &k, const Batch &b, const double *xy, double *out, size_t n) {
+    k.interleaved(&b.t.m[0][0], xy, out, n, FinishPoint, &b.t);
+}
+void MapPlanar(
+    const mivolane_c::CrKernel &k, const Batch &b, const double *x, const double *y, double *ox, double *oy, size_t n) {
+    k.planar(&b.t.m[0][0], x, y, ox, oy, n, FinishPoint, &b.t);
+}
+
 // Runs one kernel on the first n points of b, both forms, and compares every
-// output double with TransformPoint's; returns false after reporting.
-bool CheckKernel(const mivolane_c::Kernel &k, const Batch &b, size_t n, const Layout &l, int mode) {
+// output double with its single call's; returns false after reporting.
+template <class Kernel> bool CheckKernel(const Kernel &k, const Batch &b, size_t n, const Layout &l, int mode) {
     const double *e = &b.t.m[0][0];
     std::vector<double> want(2 * n);
     Buffer in(2 * n + 1, l.offset, 0), out(2 * n + 1, l.offset, -1.0);
@@ -441,12 +557,12 @@
     }
     std::fesetround(kModes[mode]);
     for (size_t i = 0; i < n; ++i)
-        b.t.TransformPoint(b.xy[2 * i], b.xy[2 * i + 1], &want[2 * i], &want[2 * i + 1]);
+        MapOne(k, b, b.xy[2 * i], b.xy[2 * i + 1], &want[2 * i], &want[2 * i + 1]);
     double *interleaved = l.inPlace ? in.p : out.p;
     double *px = l.inPlace ? x.p : ox.p;
     double *py = l.inPlace ? y.p : oy.p;
-    k.interleaved(e, in.p, interleaved, n);
-    k.planar(e, x.p, y.p, px, py, n);
+    MapPairs(k, b, in.p, interleaved, n);
+    MapPlanar(k, b, x.p, y.p, px, py, n);
     std::fesetround(FE_TONEAREST);
     for (size_t i = 0; i < 2 * n; ++i) {
         const Bits got[2] = {B(interleaved[i]), B(i % 2 ? py[i / 2] : px[i / 2])};
@@ -455,7 +571,8 @@
                 ADD_FAILURE() << k.name << (form ? " planar" : " interleaved") << ", " << b.name << ", n " << n
                               << ", offsets " << l.offset << "/" << l.offsetY << (l.inPlace ? ", in place" : "") << ", "
                               << kModeNames[mode] << ": point " << i / 2 << (i % 2 ? " y " : " x ") << Hex(got[form])
-                              << ", TransformPoint " << Hex(B(want[i])) << "\n  matrix " << Entries(e) << "\n  point "
+                              << ", " << RuleName(k) << " " << Hex(B(want[i])) << "\n  matrix " << Entries(e)
+                              << "\n  point "
                               << Hex(B(b.xy[i & ~size_t(1)])) << " " << Hex(B(b.xy[i | 1]));
                 return false;
             }
@@ -480,11 +597,12 @@
 
 // Each kernel this build carries is a case of its own, by name: one this
 // processor or its operating system cannot run is reported as skipped.
-class Kernels : public ::testing::TestWithParam<std::string> {
+template <class Kernel, const Kernel *const *(*List)(size_t *)>
+class KernelTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         size_t count = 0;
-        const mivolane_c::Kernel *const *all = mivolane_c::Kernels(&count);
+        const Kernel *const *all = List(&count);
         for (size_t i = 0; i < count; ++i)
             if (GetParam() == all[i]->name)
                 kernel = all[i];
@@ -492,13 +610,16 @@
         if (!kernel->supported())
             GTEST_SKIP() << "kernel " << GetParam() << ": not supported by this processor and system";
     }
-    const mivolane_c::Kernel &K() const { return *kernel; }
-    const mivolane_c::Kernel *kernel = nullptr;
-};
-
-std::vector<std::string> BuiltKernels() {
+    const Kernel &K() const { return *kernel; }
+    const Kernel *kernel = nullptr;
+};
+
+class Kernels : public KernelTest<mivolane_c::Kernel, mivolane_c::Kernels> {};
+class CrKernels : public KernelTest<mivolane_c::CrKernel, mivolane_c::CrKernels> {};
+
+template <class Kernel> std::vector<std::string> BuiltKernels(const Kernel *const *(*list)(size_t *)) {
     size_t count = 0;
-    const mivolane_c::Kernel *const *all = mivolane_c::Kernels(&count);
+    const Kernel *const *all = list(&count);
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i)
         names.emplace_back(all[i]->name);
@@ -507,7 +628,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Built,
                          Kernels,
-                         ::testing::ValuesIn(BuiltKernels()),
+                         ::testing::ValuesIn(BuiltKernels(mivolane_c::Kernels)),
+                         [](const ::testing::TestParamInfo<std::string> &p) { return p.param; });
+INSTANTIATE_TEST_SUITE_P(Built,
+                         CrKernels,
+                         ::testing::ValuesIn(BuiltKernels(mivolane_c::CrKernels)),
                          [](const ::testing::TestParamInfo<std::string> &p) { return p.param; });
 
 TEST_P(Kernels, EveryTailLength) {
@@ -554,6 +679,32 @@
     }
 }
 
+// The correctly rounded kernels: fewer points, since the hard ones go through
+// exact arithmetic. 40 points are five of the widest registers.
+TEST_P(CrKernels, EveryTailLength) {
+    const std::vector<Batch> batches = CrBatches(40);
+    for (size_t bi = 0; bi < batches.size(); bi += 3)
+        for (int mode = 0; mode < 4; ++mode)
+            for (const Layout &l : kLayouts)
+                for (size_t n = 0; n <= 40; ++n)
+                    if (!CheckKernel(K(), batches[bi], n, l, mode))
+                        return;
+}
+
+TEST_P(CrKernels, EveryMatrix) {
+    const std::vector<Batch> batches = CrBatches(101);
+    for (const Batch &b : batches)
+        for (int mode = 0; mode < 4; ++mode)
+            for (const Layout &l : kLayouts)
+                if (!CheckKernel(K(), b, 101, l, mode))
+                    return;
+}
+
+TEST_P(CrKernels, NoPointsTouchNothing) {
+    K().interleaved(nullptr, nullptr, nullptr, 0, FinishPoint, nullptr);
+    K().planar(nullptr, nullptr, nullptr, nullptr, nullptr, 0, FinishPoint, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // The library's own choice, made at load: MIVOLANE_KERNEL forces one (CTest
 // runs this once per kernel); without it, the widest this machine runs.
@@ -585,6 +736,31 @@
             break;
     }
     EXPECT_STREQ(wantCr.c_str(), mivolane_c::CrActive()->name) << "with " << want;
+    // The library's correctly rounded entry points give their single call's
+    // bits under this choice, in place.
+    const std::vector<Batch> crBatches = CrBatches(1000);
+    for (size_t bi = 0; bi < crBatches.size(); bi += 3) {
+        const Batch &b = crBatches[bi];
+        const mivolane_matrix *t = reinterpret_cast<const mivolane_matrix *>(&b.t);
+        for (int mode = 0; mode < 4; ++mode) {
+            std::vector<double> xy = b.xy, x(1000), y(1000), single(2000);
+            for (size_t i = 0; i < 1000; ++i) {
+                x[i] = xy[2 * i];
+                y[i] = xy[2 * i + 1];
+            }
+            std::fesetround(kModes[mode]);
+            for (size_t i = 0; i < 1000; ++i)
+                mivolane_transform_point_cr(t, x[i], y[i], &single[2 * i], &single[2 * i + 1]);
+            mivolane_map_points_cr(t, xy.data(), xy.data(), 1000);
+            mivolane_map_points_xy_cr(t, x.data(), y.data(), x.data(), y.data(), 1000);
+            std::fesetround(FE_TONEAREST);
+            for (size_t i = 0; i < 2000; ++i) {
+                ASSERT_TRUE(Same(B(xy[i]), B(single[i]))) << b.name << " cr " << kModeNames[mode] << " " << i;
+                ASSERT_TRUE(Same(B(i % 2 ? y[i / 2] : x[i / 2]), B(single[i])))
+                    << b.name << " cr planar " << kModeNames[mode] << " " << i;
+            }
+        }
+    }
     mivolane_map_points(nullptr, nullptr, nullptr, 0);
     mivolane_map_points_xy(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     // And the library's entry points give TransformPoint's bits through it.
